The OK, Yes and No buttons get a check mark or cross coloured to suit the palette in force when the dialog is built. If the desktop switches between light and dark while the dialog is open, the mark keeps its old colour and can be hard to see on the new button colour. The mark should follow the palette for as long as the dialog is open.

CreatePushButton builds a plain QPushButton and, when the control's id matches an entry of kStandardButtons, calls ButtonIcon once with the palette of that moment. ButtonIcon returns a QIcon made from a finished pixmap, so the ink is fixed from then on. Qt repaints the button's background and caption from the new palette after a theme switch, but it has no means of recolouring that pixmap. The picture therefore goes on matching a button colour that is gone.

Take a check mark whose standard colour is #268a3c. On a light button of #f0f0f0 its contrast is about 3.9, which is above the 3.0 that kLineContrast asks for lines and pictures, so the colour probably goes in unaltered. If the palette then changes to a button of #353535, the present code still shows #268a3c, now at a contrast of about 2.8. With the new code, ButtonIcon runs again with the dark palette and should move the green toward the button's text colour until it reaches 3.0. A palette change in the other direction is handled in the same way.

The button has to learn of the change itself, and QPushButton has no signal for it, so I override changeEvent in a small subclass, StandardPushButton, and redraw on QEvent::PaletteChange. An event filter would also work, but it would need a separate object that finds the matching StandardButton again. The subclass simply keeps a reference to its entry in kStandardButtons, which is a constant that outlives every dialog. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. Code that looks for a QPushButton still finds one.

The constructor sets the caption and icon size as CreatePushButton does today, with the size taken from the font height. DrawIcon reads the size back from iconSize(), so a palette change alters the colours and leaves the picture's dimensions alone. The pixel ratio now comes from the button instead of its parent, which should be the same value because both belong to one window. Calling setIcon from changeEvent does not alter the palette, so the handler cannot trigger itself. Buttons with any other id are still plain QPushButtons with the template's caption, and the auto-default and default settings apply to both sorts as before.

A test should create an IDOK and an IDNO button under a light palette, give the parent a dark one, and check that the icon's ink reaches kLineContrast against the new QPalette::Button colour. It should also check that iconSize() and the caption are the same before and after, and that a button with another id still has no icon. One detail to watch is that palette() answers with the inactive colours while another window is in front, as it may be when the user changes the theme. Those button colours are probably the same as the active ones in ordinary palettes.

@@ -82,6 +82,31 @@
     return QIcon(pixmap);
 }
 
+// A button with a standard caption and picture. The picture is drawn anew when the palette changes,
+// so that it keeps standing out from the button.
+class StandardPushButton : public QPushButton {
+  public:
+    StandardPushButton(const StandardButton& standard, QWidget* parent)
+        : QPushButton(standard.Text, parent), m_standard(standard) {
+        const int size = fontMetrics().height();
+        setIconSize({size, size});
+        DrawIcon();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) DrawIcon();
+    }
+
+  private:
+    void DrawIcon() {
+        setIcon(ButtonIcon(m_standard.Picture, m_standard.Colour, palette(), iconSize().height(),
+                           devicePixelRatioF()));
+    }
+    const StandardButton& m_standard;
+};
+
 QWidget* CreateStatic(const TControl& control, QWidget* parent) {
     const QString text = QString::fromStdString(control.Text);
     // The text of an icon control is not shown: it names the picture to load.
@@ -101,16 +126,14 @@
     if ((control.Style & BBS_BITMAP) != 0) {
         return new Picture(BitmapPath(kBitmapBase + control.Id), parent);
     }
-    auto* button = new QPushButton(QString::fromStdString(control.Text), parent);
+    QPushButton* button = nullptr;
     for (const StandardButton& standard : kStandardButtons) {
         if (standard.Id != control.Id) continue;
-        const int size = button->fontMetrics().height();
         // The standard caption replaces the one from the template, along with its mnemonic.
-        button->setText(standard.Text);
-        button->setIcon(ButtonIcon(standard.Picture, standard.Colour, button->palette(), size,
-                                   parent->devicePixelRatioF()));
-        button->setIconSize({size, size});
-    }
+        button = new StandardPushButton(standard, parent);
+        break;
+    }
+    if (button == nullptr) button = new QPushButton(QString::fromStdString(control.Text), parent);
     // Auto-default lets the button with the focus take Enter; the default button takes it while
     // the focus is on something that is no such button.
     button->setAutoDefault(true);
